On a terminal limited to the basic sixteen colours, the welcome picture is still coloured with 256-colour escape codes, which such a terminal may ignore or misread. At that colour depth, use the standard basic colour codes instead. Output for 256-colour and true-colour terminals must stay the same.

The lambda `part` inside `sgr` tests the depth only once. If it is `trueColor`, it writes the `8;2;r;g;b` form; otherwise it writes `8;5;` followed by the result of `index256`. `Terminal::ColorDepth` has a third value, `basic`, and it falls into that second branch. A terminal known to have only the basic colours therefore receives 256-colour parameters. It may ignore them, or read the pieces as separate attributes, where 5 means blink. The header describes the picture only in 256 or true colours, yet the signature of `lines` accepts `basic`, and `src/cli/Welcome.cpp` passes a depth straight in. Whether it filters out `basic` beforehand still has to be checked.

The fix belongs in `sgr`, because that is where a depth becomes parameters. Returning empty text for `basic` would be simpler, but `lines` takes empty text as the terminal's defaults, so the half blocks would lose all their colours. Instead I pick the nearest of sixteen reference colours by squared RGB distance. The first eight use the prefixes 3 and 4, and the bright eight use 9 and 10, so `part` needs a second prefix. The reference values are common defaults, and a user's theme may differ from them, so the match is only approximate.

For a `mint` foreground at `basic`, the present code gives a text that starts with `38;5;`. The nearest reference colour is cyan (0, 205, 205) at squared distance 2546, so the new result is `36`. `glintMint` lands on the light grey entry and gives `37`, so the two remain distinct. A grey such as (86, 100, 109) is nearest to entry 8, which gives `90` as a foreground and `100` as a background.

Some detail is lost: `deepMint` is also nearest to cyan, so it merges with `mint`. With sixteen colours I accept that. A test should pin that no `8;5` or `8;2` parameter appears at `basic`, that a bright background uses the 100 range, and that the output at the other two depths is unchanged. The header's description of the colours should be brought up to date separately.

@@ -28,6 +28,19 @@
 constexpr RGB glintMint{141, 247, 228};
 constexpr RGB deepMint{20, 168, 143};
 
+// Common defaults of the 16 basic colours, in code order; entries 8 to 15 are the bright ones.
+constexpr RGB basicColors[] = {
+    {0, 0, 0},       {205, 0, 0}, {0, 205, 0}, {205, 205, 0}, {0, 0, 238},   {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+int indexBasic(const RGB& color) {
+    auto distance = [&color](const RGB& c) {
+        return (color.r - c.r) * (color.r - c.r) + (color.g - c.g) * (color.g - c.g) + (color.b - c.b) * (color.b - c.b);
+    };
+    auto nearer = [&distance](const RGB& a, const RGB& b) { return distance(a) < distance(b); };
+    return static_cast<int>(std::min_element(std::begin(basicColors), std::end(basicColors), nearer) - std::begin(basicColors));
+}
+
 // Both ends of each range are included; callers keep rows within 0 to 23 and columns within 0 to
 // 29. No colour cuts a transparent hole.
 void fill(Grid& grid, int rowFrom, int rowTo, int columnFrom, int columnTo, std::optional<RGB> color) {
@@ -36,17 +49,21 @@
             grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = color;
 }
 
-// Mint as a true-colour foreground gives "38;2;45;225;194"; two absent colours give the empty
-// text, which lines takes as the terminal's defaults.
+// Mint as a true-colour foreground gives "38;2;45;225;194", as a basic one "36"; two absent
+// colours give the empty text, which lines takes as the terminal's defaults.
 std::string sgr(const std::optional<RGB>& fg, const std::optional<RGB>& bg, Terminal::ColorDepth depth) {
-    auto part = [depth](const char* prefix, const RGB& color) {
+    auto part = [depth](const char* prefix, const char* brightPrefix, const RGB& color) {
         if (depth == Terminal::ColorDepth::trueColor)
             return fmt::format("{}8;2;{};{};{}", prefix, color.r, color.g, color.b);
+        if (depth == Terminal::ColorDepth::basic) {
+            int index = indexBasic(color);
+            return fmt::format("{}{}", index < 8 ? prefix : brightPrefix, index % 8);
+        }
         return fmt::format("{}8;5;{}", prefix, index256(color));
     };
     std::string text;
-    if (fg) text = part("3", *fg);
-    if (bg) text += (text.empty() ? "" : ";") + part("4", *bg);
+    if (fg) text = part("3", "9", *fg);
+    if (bg) text += (text.empty() ? "" : ";") + part("4", "10", *bg);
     return text;
 }
 
